appendReport carries the rules for a held aircraft, a confirmed jump, a take-off and a touch-and-go in one long body. The take-off part is nested so deeply that it is hard to see which report starts which manoeuvre. The small state changes that end a hold or an extension are also spelled out by hand in several places, so one of them can easily miss a field. Please restructure this so that the hold decision and the take-off decision can each be read on their own, and the repeated state changes have one definition. What happens to any report must stay as it is today.

The difficulty with appendReport is its shape, not its results. It decides about a held aircraft, then a confirmed jump, and near its end whether the new report means a take-off or a touch-and-go. Each rule is sound, but a reader has to keep all of them in mind to follow any one of them.

The take-off part is the worst. Inside the test for takeOff being 0 and groundedActive, it branches on rollOut, then on departs together with the taxi phase, and then on whether the source held the last ground position. The touch-and-go case hangs on an else far below its condition, after the whole take-off case. The comment about landings sits above the landed flag, although it explains both branches.

The hold part has a similar problem on a smaller scale. It measures the distance from the front report to the new one, compares it with HOLDING_THRESHOLD_METERS, clears the hold, asks movesOnFromHold, and possibly removes the aircraft. The outcome that matters to the rest of appendReport is a single yes or no: has the aircraft been given up? That answer is currently a return buried three conditions deep.

The second need is the repetition of small state changes. Ending a hold means setting both holding and holdStartTick to 0, and this pair is written out in the pushed-back case, in the takeover from synthetic reports, and in the hold check. Handing an extended stream back to real reports means setting extensionCount to 0 and calling wideMargins, and this pair also stands in three of the places I am touching. Making the front report due on the next tick appears in four of them. If someone later adds a field to the hold state, they have to find every copy.

I therefore give each of these state changes a small helper beside wideMargins: endExtension, endHold and frontDueNext. They have no conditions of their own. That matters because the callers differ: the pushed-back case checks that the stream is not empty before it touches the front, while the takeover from synthetic reports acts unconditionally at that point. Putting the emptiness check into frontDueNext would hide which callers need it, so the check stays with the caller.

I considered one bigger helper that makes the front due, ends the extension and ends the hold together, because the takeover does all three. It does not fit the other callers. The confirmed jump ends the extension but leaves the front report's due tick alone, since the aircraft keeps flying to its current target. The pushed-back case ends the hold even when no extension was running. Three separate helpers let each caller state exactly what it does.

For the hold decision I add givenUpAtHold, which returns true when the aircraft has been removed. It returns false early when there is no hold or the stream is empty, and again when the new report lies within the threshold. Beyond the threshold it ends the hold first and then asks movesOnFromHold, in the same order as now. appendReport then needs only one condition and a return.

Suppose the threshold is 200 m and a held aircraft gets a report 150 m from its front report. Today the comparison fails, holding stays set and processing continues; with givenUpAtHold the early return gives false, holding is still set and processing continues. With a report 500 m away, both forms clear holding and holdStartTick and then consult movesOnFromHold. If it answers no, both call removeAircraftFromSim and append nothing. A distance of exactly 200 m keeps the hold in both, because today's test is a strict greater-than and the early return uses less-or-equal.

For the take-off decision I add takeOffOnReport, written with early returns. An aircraft that already takes off, or is not active on the ground, leaves at once. A rolling-out aircraft is dealt with next: gf_climbsAway decides whether touchAndGo runs, and nothing else can happen to it. What remains is the ordinary case, with the same rolling, landed and departs values as before. Putting the roll-out first places the short case next to its condition.

Take an aircraft in the taxi phase at tick 5000 that has not landed, with three reports in its stream of which the second and third are stationary, and a new airborne report. Today departs is true, startTakeOff runs, the stream is cut to its first report, that report becomes due at tick 5001, and the new one is appended, giving two reports. takeOffOnReport takes the same path and frontDueNext produces the same 5001. If the second report were moving, the all_of test would fail in both forms and the stream would keep its three reports before the append.

The last report needs care. It is read before the stream may be shortened, so the new function must not fetch stream.back() itself. After the cut to one report, that would be a different element, and a reference to the old one would dangle. I pass last as a parameter instead. From the old code it is used after the stationary trimming and the due-tick adjustment, so it is evidently held apart from the stream; it is worth confirming that it is a copy and not a reference.

The order of calls also has to hold where startTakeOff is involved. It probably sets takeOff, and wideMargins picks the late margin from takeOff, so moving an endExtension call across a take-off start would change the margin. I keep every call at the point where the statements stand now. The check after the final push_back, for two stationary reports, also uses frontDueNext, because the front and stream[0] are the same element.

The new functions belong in the unnamed namespace with movesOnFromHold, because nothing outside needs them and no declaration elsewhere has to change. appendReport keeps its signature. I leave the jump and birth handling inside it: they are short and flat, and moving them would only spread the sequence over more functions.

Since behaviour stays put, existing tests should pass unchanged. A good set of cases would pin down a held aircraft just inside, at and beyond the threshold, a far report that is followed and one that ends the aircraft, a take-off after repeated ground positions with the front due on the next tick, and a roll-out that climbs away against one that does not. A pushed-back aircraft with an empty stream is also worth a case, because it guards the emptiness check that stays with the caller.

@@ -50,6 +50,27 @@
     ac.lateMargin = ac.takeOff != 0 ? kTakeOffMargin : kWideMargin;
 }
 
+// Real reports take over from the synthetic ones that extended the stream.
+void endExtension(LiveAc& ac)
+{
+    ac.extensionCount = 0;
+    wideMargins(ac);
+}
+
+// The aircraft no longer holds on the taxiway.
+void endHold(LiveAc& ac)
+{
+    ac.holding = 0;
+    ac.holdStartTick = 0;
+}
+
+// The front report falls due on the next tick, so that the aircraft goes on at once. The stream must not be
+// empty.
+void frontDueNext(const LiveEngine& engine, LiveAc& ac)
+{
+    ac.stream.front().dueTick = engine.tick() + 1;
+}
+
 void dueAfter(Report& report, const Report& last)
 {
     if (report.dueTick < last.dueTick + 1)
@@ -147,9 +168,8 @@
     if (ac.extensionCount > 0)
     {
         if (!ac.stream.empty())
-            ac.stream.front().dueTick = engine.tick() + 1;
-        ac.extensionCount = 0;
-        wideMargins(ac);
+            frontDueNext(engine, ac);
+        endExtension(ac);
     }
     ac.pushBackSideKnown = 0;
     ac.pushBackStage = 0;
@@ -157,8 +177,7 @@
         ac.previousPhase = ac.phase;
     ac.phase = GroundPhase::taxi;
     ac.clearStand();
-    ac.holding = 0;
-    ac.holdStartTick = 0;
+    endHold(ac);
     return true;
 }
 
@@ -182,6 +201,54 @@
     return apartM <= kTaxiSpeedKt * kMetresPerNm / kSecondsPerHour * std::min(movingS, givenS);
 }
 
+// A report beyond the holding threshold ends the hold: the aircraft follows it or, when it cannot, is
+// removed. True when it was removed.
+bool givenUpAtHold(LiveEngine& engine, LiveAc& ac, const Report& report)
+{
+    if (ac.holding == 0 || ac.stream.empty())
+        return false;
+    const Report& front = ac.stream.front();
+    const double apartM = gf_distanceNm({front.lat, front.lon}, {report.lat, report.lon}) * kMetresPerNm;
+    if (apartM <= HOLDING_THRESHOLD_METERS.value())
+        return false;
+    endHold(ac);
+    if (movesOnFromHold(engine, ac, report, apartM))
+        return false;
+    removeAircraftFromSim(engine, ac);
+    return true;
+}
+
+// Starts the take-off, or during a roll-out the touch-and-go, that a report about to follow the last one
+// shows. After a landing only reports that climb away again take the aircraft off: the last of its approach
+// (it may be shown touching down ahead of them), level reports on the runway that the ground rule takes for
+// the air, and a field left at the approach speed are none.
+void takeOffOnReport(LiveEngine& engine, const MovementSteps& steps, LiveAc& ac, const Report& last,
+                     const Report& report)
+{
+    if (ac.takeOff != 0 || !groundedActive(ac))
+        return;
+    if (ac.rollOut != 0)
+    {
+        if (gf_climbsAway(ac, last, report))
+            touchAndGo(engine, ac);
+        return;
+    }
+    const bool landed = gf_landedOnGround(ac);
+    const bool rolling = report.gs >= kTakeOffSpeedKt && last.gs >= kTakeOffSpeedKt;
+    const bool departs = landed ? gf_climbsAway(ac, last, report) : report.airborne != 0 || rolling;
+    if (!departs || ac.phase != GroundPhase::taxi)
+        return;
+    startTakeOff(engine, steps, ac);
+    // Its source held the last ground position while the aircraft rolled: the roll starts now.
+    std::deque<Report>& stream = ac.stream;
+    if (report.airborne != 0 && std::all_of(stream.begin() + 1, stream.end(),
+                                            [](const Report& r) { return r.stationary != 0; }))
+    {
+        stream.resize(1);
+        frontDueNext(engine, ac);
+    }
+}
+
 } // namespace
 
 bool checkStandingStill(const LiveEngine& /*engine*/, LiveAc& ac, Report& report)
@@ -310,11 +377,9 @@
         gf_logMarked(fmt::format("{} empty sz?", "checkExtendingSituations"));
         return false;
     }
-    ac.extensionCount = 0;
-    wideMargins(ac);
-    ac.stream.front().dueTick = engine.tick() + 1;
-    ac.holding = 0;
-    ac.holdStartTick = 0;
+    endExtension(ac);
+    frontDueNext(engine, ac);
+    endHold(ac);
     return true;
 }
 
@@ -326,21 +391,8 @@
         removeAircraftFromSim(engine, ac);
         return;
     }
-    if (ac.holding != 0 && !stream.empty())
-    {
-        const Report& front = stream.front();
-        const double apartM = gf_distanceNm({front.lat, front.lon}, {report.lat, report.lon}) * kMetresPerNm;
-        if (apartM > HOLDING_THRESHOLD_METERS.value())
-        {
-            ac.holding = 0;
-            ac.holdStartTick = 0;
-            if (!movesOnFromHold(engine, ac, report, apartM))
-            {
-                removeAircraftFromSim(engine, ac);
-                return;
-            }
-        }
-    }
+    if (givenUpAtHold(engine, ac, report))
+        return;
     if (ac.jumpConfirmed != 0)
     {
         // The source's track jumped and the jump is confirmed: the reports still queued lead along the old,
@@ -349,8 +401,7 @@
         if (!stream.empty())
         {
             stream.resize(1);
-            ac.extensionCount = 0;
-            wideMargins(ac);
+            endExtension(ac);
             dueAfter(report, stream.back());
             stream.push_back(report);
             return;
@@ -385,35 +436,11 @@
     if (report.airborne == 0 && last.stationary != 0)
         trimStationaryTail(ac, report);
     dueAfter(report, last);
-    if (ac.takeOff == 0 && groundedActive(ac))
-    {
-        // After a landing only reports that climb away again take the aircraft off: the last of its approach
-        // (it may be shown touching down ahead of them), level reports on the runway that the ground rule
-        // takes for the air, and a field left at the approach speed are none.
-        const bool landed = gf_landedOnGround(ac);
-        if (ac.rollOut == 0)
-        {
-            const bool rolling = report.gs >= kTakeOffSpeedKt && last.gs >= kTakeOffSpeedKt;
-            const bool departs = landed ? gf_climbsAway(ac, last, report) : report.airborne != 0 || rolling;
-            if (departs && ac.phase == GroundPhase::taxi)
-            {
-                startTakeOff(engine, steps, ac);
-                // Its source held the last ground position while the aircraft rolled: the roll starts now.
-                if (report.airborne != 0 && std::all_of(stream.begin() + 1, stream.end(),
-                                                        [](const Report& r) { return r.stationary != 0; }))
-                {
-                    stream.resize(1);
-                    stream.front().dueTick = engine.tick() + 1;
-                }
-            }
-        }
-        else if (gf_climbsAway(ac, last, report))
-            touchAndGo(engine, ac);
-    }
+    takeOffOnReport(engine, steps, ac, last, report);
     stream.push_back(report);
     if (stream.size() == 2 && stream[0].stationary != 0 && stream[1].stationary != 0)
     {
-        stream[0].dueTick = engine.tick() + 1;
+        frontDueNext(engine, ac);
         stream[0].gs = stream[1].gs;
     }
 }
